Several failures in the plug-in object code are hard or impossible to diagnose from the system log. A too-small buffer for a class or owner property is logged without the object or the sizes. MapObject refuses ID 0, a null object or a missing registry silently. UnmapObject ignores an ID that belongs to another object, and destroys an object counted above 1 without a word. Please make these messages useful. Running out of memory while the registry is built should also always be logged and leave it permanently absent, instead of sometimes throwing. Statuses and return values should otherwise stay the same.

I start with GetPropertyData, because it already logs but says too little. For kAudioObjectPropertyBaseClass, kAudioObjectPropertyClass and kAudioObjectPropertyOwner it compares dataSize with sizeof(UInt32), writes a line that names the property, and throws kAudioHardwareBadPropertySizeError. The line contains neither the object nor the size that the caller offered. Every object of the plug-in can go through this base class, so a log with such a line does not tell me which object was asked or how far off the buffer was.

The object ID is available but ignored, since the first parameter of GetPropertyData has no name. I want the ID that the host asked about and not mObjectID. A device maps several sub-object IDs to itself, so one object can answer for more than one ID, and mObjectID would then probably point at the wrong one. Giving the parameter a name in the definition changes nothing for callers or for the declaration.

Take a request for the class of object 40 with a 3-byte buffer. Today the log says that there is not enough space for the return value of kAudioObjectPropertyClass, and the bad-size status is thrown. With the new code the same sentence continues with "of object 40: 3 bytes given, 4 needed", and the status is the same. The start of the message stays as it is, so a search for the old words still finds the line.

The three checks differ only in the property name. Extending each message in place would mean repeating the same four arguments three times, with three chances to get one wrong. I therefore move the check into a file-local function, requireRoom, which takes the ID, the property name and the size. It returns when the size is 4 or more, and otherwise logs and calls fail.

I considered one check ahead of the switch, which would be shorter still. It would be wrong, though, because kAudioObjectPropertyOwnedObjects writes nothing and accepts a buffer of any size. An unknown selector must also keep its own status even when the buffer is small. Keeping the call inside each of the three cases preserves both, and it still runs before value is assigned, so outData and outDataSize stay untouched on failure.

Next comes the construction of the registry. Instance uses new with std::nothrow and logs when it gets null. That covers only the memory of the registry object itself. The constructor then calls mObjectInfoList.reserve(256), which allocates separately and throws std::bad_alloc on failure, and std::nothrow does not stop an exception from a constructor. In that case no line is logged and the exception leaves Instance.

It also contradicts the comment above Instance, which says that the once flag is spent when the allocation fails. If the callable throws, std::call_once leaves the flag unset, so the next call tries again. The same shortage of memory thus has two outcomes today: a logged, permanent null, or an unlogged exception followed by a retry. Callers are written for the null, since they test the pointer that Instance returns.

I use a plain new and catch std::bad_alloc inside the lambda, so both allocations end at the same syslog call, whose text I keep. When the constructor throws, the assignment to gMap does not happen and it remains null. The lambda returns normally, so the flag is spent. The visible difference is that a failed reserve is no longer retried. I accept that, because an exception escaping from a look-up on the IO thread is worse than a registry that is consistently absent.

MapObject is the next silent place. It returns false for kAudioObjectUnknown, for a null object and for a missing registry, and none of these leaves a trace. The device maps its sub-object IDs in a loop without looking at the result, so the false is lost there. If the registry could not be built, those IDs are probably 0, and the device would then lack its sub-objects with no explanation at the point where it happens.

I keep the result false and log the reason. MapObject(0, device) then writes that 0 cannot be mapped because the ID is kAudioObjectUnknown, while a valid ID with a null pointer says that the object is null. A valid pair without a registry gets a line of its own. If the ID is 0 and the pointer is null as well, the message names the null object, which is enough to find the faulty call. The opening comment of the file says that calls without a registry give up without an error, so it has to make an exception for MapObject.

UnmapObject joins two different situations in one condition: the ID is not registered, or it is registered for another object. Only the second is clearly a mistake. An object whose count reaches 0 loses its entry together with all its IDs, so a later attempt to unmap one of them can be part of normal teardown. Logging that would fill the log with harmless lines, so I split the condition and leave the missing ID quiet.

Suppose ID 33 belongs to object A and somebody calls UnmapObject(33, B). Today the call returns and A keeps its ID, but nobody learns that B was passed by mistake. With the new code A still keeps its ID, and the log says that 33 cannot be unmapped from B because it is mapped to A, with both pointers. That is usually all I need to trace the wrong call.

The other case in UnmapObject is the last ID. The entry is erased and the destruction queued whatever the reference count is. A new entry starts with one reference for the registry, so a count above 1 means that someone else still holds the object and is about to have a dangling pointer. Refusing the removal would break the rule that the last ID ends the object, so I only log the ID and the count. A count of 3 produces a line, while the ordinary count of 1 does not. The message is written before the entry is erased, because the count is read from that entry.

A test should request 3 bytes for each of the three properties, and check the status, the untouched outputs, and the ID and sizes in the log. It should also check that an owned-objects request with 0 bytes still succeeds. For the registry, it should cover the refused mappings, an unmap with the wrong object after which the ID still resolves, an unmap of an absent ID that logs nothing, and a last unmap with and without an extra reference. The out-of-memory path needs an allocator that can be made to fail in a fresh process, because the once flag can be used only once.

@@ -3,8 +3,8 @@
  * the registry that maps IDs to counted objects. An entry starts in MapObject with a count of 1,
  * rises with look-ups and RetainObject, and is erased by ReleaseObject at 0 or by UnmapObject with
  * the last ID. Both erase it under the mutex and only then queue DestroyObject, so no look-up
- * finds an object whose deletion is pending. Instance builds the registry at first use; a call
- * that gets null from it gives up without an error.
+ * finds an object whose deletion is pending. Instance builds the registry at first use. When it
+ * gives null, MapObject says so in the system log and the other calls give up without an error.
  */
 #include "QsASPlugInObject.h"
 
@@ -21,6 +21,17 @@
 // Being noreturn, it lets the switches below leave their default branch without a value.
 [[noreturn]] void fail(UInt32 status) {
     throw CAException(OSStatus(status));
+}
+
+// Refuses a buffer too small for a 4-byte return value. The status carries no details, so the log
+// line names the ID that was asked about and both sizes.
+void requireRoom(AudioObjectID objectID, const char* property, UInt32 dataSize) {
+    if (dataSize >= sizeof(UInt32)) return;
+    syslog(LOG_NOTICE,
+           "QsASPlugInObject::GetPropertyData: not enough space for the return value of %s of object %d: "
+           "%u bytes given, %u needed",
+           property, int(objectID), unsigned(dataSize), unsigned(sizeof(UInt32)));
+    fail(kAudioHardwareBadPropertySizeError);
 }
 
 // A four-character code as text, most significant byte first.
@@ -100,38 +111,23 @@
     }
 }
 
-void QsASPlugInObject::GetPropertyData(AudioObjectID, pid_t, const AudioObjectPropertyAddress& address,
-                                       UInt32, const void*, UInt32 dataSize, UInt32& outDataSize,
-                                       void* outData) const {
+void QsASPlugInObject::GetPropertyData(AudioObjectID objectID, pid_t,
+                                       const AudioObjectPropertyAddress& address, UInt32, const void*,
+                                       UInt32 dataSize, UInt32& outDataSize, void* outData) const {
     UInt32 value;
     switch (address.mSelector) {
         case kAudioObjectPropertyBaseClass:
             // Checked before anything is written: 3 bytes end in a size error with outData and
             // outDataSize untouched, while 16 bytes are accepted and 4 of them used.
-            if (dataSize < sizeof(UInt32)) {
-                syslog(LOG_NOTICE,
-                       "QsASPlugInObject::GetPropertyData: not enough space for the return value of "
-                       "kAudioObjectPropertyBaseClass");
-                fail(kAudioHardwareBadPropertySizeError);
-            }
+            requireRoom(objectID, "kAudioObjectPropertyBaseClass", dataSize);
             value = mBaseClassID;
             break;
         case kAudioObjectPropertyClass:
-            if (dataSize < sizeof(UInt32)) {
-                syslog(LOG_NOTICE,
-                       "QsASPlugInObject::GetPropertyData: not enough space for the return value of "
-                       "kAudioObjectPropertyClass");
-                fail(kAudioHardwareBadPropertySizeError);
-            }
+            requireRoom(objectID, "kAudioObjectPropertyClass", dataSize);
             value = mClassID;
             break;
         case kAudioObjectPropertyOwner:
-            if (dataSize < sizeof(UInt32)) {
-                syslog(LOG_NOTICE,
-                       "QsASPlugInObject::GetPropertyData: not enough space for the return value of "
-                       "kAudioObjectPropertyOwner");
-                fail(kAudioHardwareBadPropertySizeError);
-            }
+            requireRoom(objectID, "kAudioObjectPropertyOwner", dataSize);
             value = mOwnerObjectID;
             break;
         case kAudioObjectPropertyOwnedObjects:
@@ -163,6 +159,7 @@
 // Counting from 32 leaves the low IDs to fixed ones such as kAudioObjectPlugInObject, which the
 // plug-in maps without asking GetNextObjectID.
 QsASPlugInObjectMap::QsASPlugInObjectMap() : mMutex("QsASPlugInObjectMap Mutex"), mNextObjectID(32) {
+    // Throws std::bad_alloc when there is no memory for the entries; Instance catches it.
     mObjectInfoList.reserve(256);
 }
 
@@ -171,13 +168,17 @@
 QsASPlugInObjectMap* gMap = nullptr;  // lives until the process ends
 }  // namespace
 
-// The once flag is spent even when the allocation fails, and stays spent after ProcessEnded, so
-// this then returns null and never builds a second registry.
+// The once flag is spent even when there is no memory for the registry or for its entries, and
+// stays spent after ProcessEnded, so this then returns null and never builds a second registry.
 QsASPlugInObjectMap* QsASPlugInObjectMap::Instance() {
     std::call_once(gMapOnce, [] {
-        gMap = new (std::nothrow) QsASPlugInObjectMap;
-        if (!gMap)
+        // An exception that left this block would keep the flag unspent and reach the caller, who
+        // expects null.
+        try {
+            gMap = new QsASPlugInObjectMap;
+        } catch (const std::bad_alloc&) {
             syslog(LOG_NOTICE, "QsASPlugInObjectMap::StaticInitializer: failed to create the object map");
+        }
     });
     return gMap;
 }
@@ -208,9 +209,22 @@
 }
 
 bool QsASPlugInObjectMap::MapObject(AudioObjectID objectID, QsASPlugInObject* object) {
-    if (objectID == kAudioObjectUnknown || !object) return false;
-    QsASPlugInObjectMap* map = Instance();
-    if (!map) return false;
+    // Every refusal is logged, because a caller that maps several IDs in a row may not look at the
+    // result.
+    if (objectID == kAudioObjectUnknown || !object) {
+        syslog(LOG_NOTICE, "QsASPlugInObjectMap::_MapObject: %d cannot be mapped to object %p because %s",
+               int(objectID), static_cast<void*>(object),
+               object ? "the ID is kAudioObjectUnknown" : "the object is null");
+        return false;
+    }
+    QsASPlugInObjectMap* map = Instance();
+    if (!map) {
+        syslog(LOG_NOTICE,
+               "QsASPlugInObjectMap::_MapObject: %d cannot be mapped to object %p because there is no "
+               "object map",
+               int(objectID), static_cast<void*>(object));
+        return false;
+    }
     CAMutex::Locker locker(map->mMutex);
     auto& list = map->mObjectInfoList;
     // An ID in use is refused even when it already names this same object.
@@ -241,12 +255,26 @@
         CAMutex::Locker locker(map->mMutex);
         auto& list = map->mObjectInfoList;
         auto entry = std::find(list.begin(), list.end(), objectID);
-        if (entry == list.end() || entry->mObject != object) return;
+        // No error: an object whose count reached 0 has lost its entry and all its IDs already.
+        if (entry == list.end()) return;
+        if (entry->mObject != object) {
+            syslog(LOG_NOTICE,
+                   "QsASPlugInObjectMap::_UnmapObject: %d cannot be unmapped from object %p because it is "
+                   "mapped to %p",
+                   int(objectID), static_cast<void*>(object), static_cast<void*>(entry->mObject));
+            return;
+        }
         auto& ids = entry->mObjectIDs;
         ids.erase(std::find(ids.begin(), ids.end(), objectID));
-        // The count is not consulted. References still out do not keep the entry, and their later
-        // ReleaseObject calls find none and return 0.
+        // References still out do not keep the entry, and their later ReleaseObject calls find none
+        // and return 0. A count above 1 is more than the registry's own reference, so somebody is
+        // left with a pointer to an object that is about to go.
         if (ids.empty()) {
+            if (entry->mRefCount > 1)
+                syslog(LOG_NOTICE,
+                       "QsASPlugInObjectMap::_UnmapObject: object %p is destroyed with its last ID %d "
+                       "although its reference count is %lld",
+                       static_cast<void*>(object), int(objectID), static_cast<long long>(entry->mRefCount));
             list.erase(entry);
             destroy = true;
         }
